In the recent-file list of the menu, the tenth file and those after it have the digit 1 as their access key, the same as the first file, so that key is ambiguous. The tenth file should answer to 0, and later ones should show their number without an access key.

ShowRecentFiles builds each entry's text by putting "&" in front of the whole number. In menu texts "&" marks the character that follows it as the mnemonic, so this gives a distinct key only while the number has one digit. From the tenth entry on, the marked character is the leading 1, which already belongs to the first file. The command ids allow sixteen recent files, so up to eight entries can claim the same key. How often this happens depends on how many paths the application's list keeps, which still has to be checked.

For the tenth file I want the mark on its last digit, because 0 is the one digit that the first nine entries leave free. From the eleventh on, any digit I could mark is already taken, so those entries get a plain number. Letters would be an alternative, but the visible number would then no longer tell the user which key to press. Since the placing of the access mark now depends on the position, I move the construction of the text into a small helper next to the section name constant, and the loop only pairs the text with its command id.

Take "C.txt" in tenth place. The present lines produce "&10 C.txt", whose key is 1; the new ones produce "1&0 C.txt", whose key is 0. In eleventh place the text changes from "&11 C.txt" to "11 C.txt". The first nine entries keep their texts, and an "&" in a path is still doubled, so "A&B.txt" in first place remains "&1 A&&B.txt".

The ids and the limit on the number of entries stay as they are, so choosing an entry still sends the same command. A test should pass at least eleven paths and check the texts of the ninth, tenth and eleventh entries, because the rule changes there. It should also put a path containing "&" in tenth place, to show that the access mark and the doubled character do not interfere.

@@ -22,6 +22,19 @@
 // OnDestroy writes under this section what ActivateFrame reads on the next start, so the key names
 // in both must stay the same.
 constexpr const char* kPlacementSection = "Window size";
+
+// The menu text of the recent file in place `number`, counted from 1. Files 1 to 9 have their digit
+// as access key and the tenth has 0. Later ones have none, as every digit is taken by then.
+std::string RecentFileText(std::size_t number, const std::string& path) {
+  std::string text = std::to_string(number);
+  // The mark goes before the last digit: "&9", but "1&0".
+  if (number <= 10) text.insert(text.size() - 1, "&");
+  text += " ";
+  // A doubled & is shown as one instead of marking a shortcut letter: "A&B.txt" in first place
+  // becomes "&1 A&&B.txt".
+  for (const char c : path) text += c == '&' ? "&&" : std::string(1, c);
+  return text;
+}
 
 }  // namespace
 
@@ -120,11 +133,8 @@
   place = items.erase(place, std::find_if_not(place, items.end(), is_recent));
   std::vector<platform::MenuItem> entries;
   for (std::size_t i = 0; i < paths.size() && i <= kCmdLastRecentFile - kCmdFirstRecentFile; ++i) {
-    std::string text = "&" + std::to_string(i + 1) + " ";
-    // A doubled & is shown as one instead of marking a shortcut letter: "A&B.txt" in first place
-    // becomes "&1 A&&B.txt".
-    for (const char c : paths[i]) text += c == '&' ? "&&" : std::string(1, c);
-    entries.push_back(platform::menu_command(text, kCmdFirstRecentFile + static_cast<platform::CommandId>(i)));
+    entries.push_back(platform::menu_command(RecentFileText(i + 1, paths[i]),
+                                             kCmdFirstRecentFile + static_cast<platform::CommandId>(i)));
   }
   // The line for an empty list carries the first recent id, by which the next call finds this
   // menu; with no such item it could not add files again.
